The save-preferences question tells the user to "Click on your choice:" and then lists three choices: save in the registry, save in an ini-file, or do not save. Clicking one of those lines does nothing, because only the buttons under the text respond. Please make the three choices in the text clickable. Clicking one should record the same mode and close the dialog just as its button does, and pointing at it should show that button's hint. Finishing a text selection over a choice must not count as choosing it. The wording, the buttons and the headless answer stay as they are.

The question text says "Click on your choice:" and follows it with three starred lines, one per mode. A user who takes this literally clicks on "save them in an ini-file" and gets no reaction. `QuestionText` holds only `<br>`, `<size 10>` and `<i>` markup, and the constructor does nothing with `label_` except set that text and add it to the layout. The only things that call `Choose` are the `clicked` connections of the three buttons.

The label is already able to do what the text promises. `TLinkEdit` understands a `<link TARGET>` tag, and it has `OnCustomLinkClick` and `OnCustomLinkHint`, which receive the link's target. So I can mark the operative words of each starred line as a link and let the dialog answer those two events. Rewording the sentence to point at the buttons would also remove the contradiction, but it would leave the user with the smaller target and change a text that is otherwise fine. The `<url>` and `<mail>` tags are wrong here, because these targets are neither addresses nor mailboxes.

Each link has to lead to a mode, and the table `Buttons` is where a mode already meets its caption and hint. I give each entry a `link` value, "normal", "portable" or "none", and use the same words as targets in `QuestionText`. Reusing the caption as the target would save a field, but then changing a button's wording would silently break its link. The targets still appear both in the text and in the table, so a comment above `QuestionText` states that the two must match. The label keeps the case of a target, so a plain comparison in `LinkedButton` is enough.

A click on a link calls `Choose` with the entry's mode, exactly as the button's handler does. Take a click on "save them in an ini-file". Today `choice_` stays empty and the dialog stays open. With the link, the target "portable" finds the second entry, `Choose(spPortable)` sets `choice_` and `accept()` finishes the dialog. `Ask` therefore returns `spPortable`, the same value that the "Portable" button gives. The caller in the preferences code only looks at the returned choice, so it needs no change.

The hints matter more on the links than they might seem to, because they say that the other store is deleted. A user who chooses from the text should be told this just as one who hovers over a button is. The tool tip is built inline today, by turning each "\r\n" of the hint into "\n". I move that conversion into `HintText` so that a button and its link show identical text. For "none", both give three lines, from "Exit without saving the preferences." to "they will be deleted."

One edge case needs care. The label calls its click event when a mouse button is released over a link, and it is a text browser, whose text can normally be selected with the mouse. Someone who drags across the text to copy it could release over "not to save them" and thereby choose to lose the preferences. The click handler therefore returns early while `label_->textCursor().hasSelection()` is true. The cost is small: if an old selection is still present at the moment of release, that click is ignored and the user clicks again.

A target without an entry gives `nullptr` from `LinkedButton`. The hint handler then leaves the hint as it was, and the click handler records nothing and leaves the dialog open. That cannot happen with the three targets in the text, but it is a safe result if the text and the table ever drift apart. The click event does not say which mouse button was released, so a release of the right button probably counts as well; that is how the label treats its links in general, and I leave it alone.

The displayed wording does not change, since the label strips its tags; only the link styling is new. The captions keep their values too, which matters because the "None" button's text is also what a headless run prints as its answer. The comment at the top describes the buttons as the only way to record a choice, so it has to mention the links as well.

A test should check that `Label()->Links()` holds three custom links with the targets "normal", "portable" and "none". Calling `OnCustomLinkClick` with each should leave `Choice()` at `spRegistre`, `spPortable` and `spNone` respectively, with the result `Accepted`. The hint for each target should equal the matching button's `toolTip()`. One more case should select some text in the label first and confirm that the click then records no choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the save-preferences question: a rich-text label over a row of three buttons, each of
- * which records its mode and accepts the dialog. Ask clears any earlier choice, runs the dialog
- * through the dialog service and returns what a button recorded, so closing without a button
+ * which records its mode and accepts the dialog. The text names the same three choices as links,
+ * and clicking one does what its button does. Ask clears any earlier choice, runs the dialog
+ * through the dialog service and returns what was recorded, so closing without a choice
  * leaves it empty. A headless run is recognised by a result code the dialog itself never returns,
  * and it counts as "None".
  */
@@ -12,37 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// The target of each link in the text is the `link` of an entry of Buttons; keep the two in step.
 const char *const QuestionText = "<br><size 10><i>Do you want to save your preferences and find them again "
                                  "on next start?<br><br>Click on your "
-                                 "choice:</i><br><br>* either to save them in the registry (normal "
-                                 "mode).<br>* either to save them in an ini-file "
-                                 "(portable mode).<br>* either not to save them. In the last case, all "
+                                 "choice:</i><br><br>* either to <link normal>save them in the registry</link> "
+                                 "(normal mode).<br>* either to <link portable>save them in an ini-file</link> "
+                                 "(portable mode).<br>* either <link none>not to save them</link>. "
+                                 "In the last case, all "
                                  "preferences will be lost, and the default "
                                  "values will be loaded on the next start.<br></size>";
 
 struct ButtonText {
     TSavePreferences mode;
     const char *caption;
+    const char *link; // target of the link in QuestionText that makes the same choice
     const char *hint;
 };
 
 // Each entry's mode is also its slot in buttons_, so the modes must lie within 0..2; the order
 // here is the order of the button row.
 const ButtonText Buttons[] = {
-    {spRegistre, "Normal",
+    {spRegistre, "Normal", "normal",
      "Save the Preferences in the registry.\r\nIf an ini file existed, it will be deleted."},
-    {spPortable, "Portable",
+    {spPortable, "Portable", "portable",
      "Saves the preferences to an ini file.\r\nDeletes the preferences from the registry."},
-    {spNone, "None",
+    {spNone, "None", "none",
      "Exit without saving the preferences.\r\nIf they existed in an ini-file or in the registry,\r\nthey "
      "will be "
      "deleted."},
 };
+
+// Hints keep their line breaks; the tool tip shows them as lines.
+QString HintText(const ButtonText &b)
+{
+    return QString::fromLatin1(b.hint).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The entry whose choice a link of the question makes; nullptr for an unknown target.
+const ButtonText *LinkedButton(const QString &target)
+{
+    for (const ButtonText &b : Buttons) {
+        if (target == QLatin1String(b.link))
+            return &b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,12 +71,22 @@
 {
     auto *layout = new QVBoxLayout(this);
     label_->SetRichText(QString::fromLatin1(QuestionText));
+    label_->OnCustomLinkHint = [](const QString &link, QString &hint) {
+        if (const ButtonText *b = LinkedButton(link))
+            hint = HintText(*b);
+    };
+    label_->OnCustomLinkClick = [this](const QString &link) {
+        // Releasing the mouse at the end of a text selection is not a choice.
+        if (label_->textCursor().hasSelection())
+            return;
+        if (const ButtonText *b = LinkedButton(link))
+            Choose(b->mode);
+    };
     layout->addWidget(label_);
     auto *row = new QHBoxLayout;
     for (const ButtonText &b : Buttons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
-        // Hints keep their line breaks; the tool tip shows them as lines.
-        button->setToolTip(QString::fromLatin1(b.hint).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        button->setToolTip(HintText(b));
         connect(button, &QPushButton::clicked, this, [this, mode = b.mode] { Choose(mode); });
         buttons_[b.mode] = button;
         row->addWidget(button);
